When the core resumes a device call with a poll code that its contract does not define, the driver treats the call as ready and completes it. If the future has no outcome yet, that completion is a protocol breach that stops the whole process, and nothing shows which code arrived.

Such a call should fail on its own instead: its future is released without being completed, and its caller receives an InternalError. The error text should state the unknown code, which poll it answered, and whether the future is a buffer or a void one. Codes 0 and 1 must behave as they do now.

The continuation `resume` receives a handle and an `std::int8_t` code from the core. It takes the parked call out of the table and posts the next step. Today it compares the code with 1 and posts `poll` on a match, and it posts `finish` for every other value. The comment above the branch says the same: code 1 polls again, any other code finishes.

The core's interface defines only two codes for a continuation: 0 means ready, so the complete entry may be called, and 1 means wake, so the future has to be polled again. The present branch therefore folds 0 together with 254 values that the contract does not define. For 0 the choice of `finish` is right. For the others it is a guess, and the guess is the riskier one, because it claims that an outcome exists.

The cost of a wrong guess follows from how completion is specified. Completing a future without an outcome sets status code 3, and the status handling of this program treats code 3 as fatal, so the process stops. One call with an odd code can thus end the whole application, along with every other call in progress. The fatal report would also concern the completion, whereas the real fault is the code that arrived one step earlier and is forgotten by then.

I want an undefined code to fail just the call that it belongs to. The callback `finished_` already takes an `std::exception_ptr` beside the bytes, so there is a channel for this. `InternalError` is the fitting type: its description covers a failure at the boundary that is not an operation's own error, and the status handling already uses it for unknown status codes. `drive_future` passes such a failure into the promise, so a caller of a device call meets it as an ordinary exception from the future.

Two other treatments suggest themselves. Polling again on an unknown code would avoid the completion, but a core that keeps sending the same code would then keep the call in an endless chain of tasks, and its caller would wait forever. Calling `fatal` directly would at least allow a better message, but it keeps the disproportion of ending the process over one call. Failing the call ends the chain after one more task and leaves the other calls alone.

The failing step has to release the future, because no later step will do so. It must not call a complete entry first, since that is exactly what may produce status code 3. So the new `fail` member calls `entries_.free(future_)` and then `finished_` with the error, which keeps the release ahead of the callback. The interface describes the usual order as poll, complete, free, and freeing a future that was never completed departs from it. I expect the core to accept this as dropping the operation, but that still has to be checked on the core's side.

Freeing an unfinished future might also prompt the core to call the continuation once more. That is harmless here: `resume` has already taken the call out under that handle, and when `take` returns null it returns without posting anything. The callback therefore cannot run a second time through the same handle.

`resume` itself should keep its shape. It may run on any thread, possibly inside the poll, so it must neither free the future nor run the callback on the spot. The failure is posted to the executor like the other two steps, with the call and the code captured by value. A `switch` with two named constants for the contract's codes states the three cases more plainly than a chain of comparisons, and it confines the unknown values to `default`.

An error that only says the core misbehaved would be hard to act on, so the text carries three facts. The first is the code, converted to `int` before it is formatted so that it prints as a number. The second is the kind of future, which follows from whether `complete_buffer` is set in the entries. The third is the number of the poll that was answered, because an odd code on the very first poll points elsewhere than one that arrives after several wakes. For that the call needs a counter, `polls_`.

The counter raises a threading question, because successive polls can run on different pool threads, and the core may resume a call while the poll entry is still running. I increment `polls_` before the call is parked. The mutex of the table then orders the increment before the `take` in `resume`, and posting the task orders it before the next step, given that the executor's queue synchronises as `ThreadPool` probably does with its own mutex. A handle works only once, so just one step follows each poll, and a plain integer is sufficient. Incrementing after `entries_.poll` would be a data race.

Two inputs show the difference. Suppose the first poll of a buffer future is answered with code 2 while the operation is unfinished. Today `finish` is posted, the completion yields status code 3, and the process stops. Afterwards the caller gets an `InternalError` reading "the core answered poll 1 of a buffer future with the unknown code 2". Now suppose a void future is answered with 1, 1 and then -1. The two wakes lead to the second and third poll as before, and the text then names poll 3, a void future and the code -1. If an undefined code arrives for a future that does hold an outcome, today's completion would deliver the result and the new behaviour fails the call; I accept that, since the code gives no ground for trusting the outcome.

A test can supply its own `FutureEntries` and an executor that queues tasks. For an undefined code it should pin down that neither complete entry is called, that the free entry runs exactly once and before the callback, that the callback runs once with an `InternalError` holding the expected text, and that `parked_calls()` is back at zero. A negative code and a code that follows a wake deserve their own cases. A sequence ending in 0 should still complete and free as before, which guards the ordinary path.

@@ -2,17 +2,34 @@
  * Runs a future of the core as a chain of short executor tasks that hand one shared call object
  * along. drive posts the first poll, each poll leaves the call in a process-wide table, and resume
  * takes it out again and posts the next step. Whoever holds the shared pointer, a queued task or
- * the table, keeps the call alive, so the chain needs no other owner.
+ * the table, keeps the call alive, so the chain needs no other owner. The chain ends with the
+ * completion of a ready future or, when the core resumes with a code outside its contract, with
+ * the failure of that one call.
  */
 #include "core_client/future_driver.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "core_client/status.h"
 
 namespace core_client::detail {
 namespace {
+
+// The codes that the core's contract defines for resuming a call: complete it, or poll it again.
+// Any other value is unknown here and fails the call.
+constexpr std::int8_t poll_ready = 0;
+constexpr std::int8_t poll_wake = 1;
+
+// The text of the failure for a code outside the contract. `polls` is the number of the poll that
+// the code answered, counted from 1.
+std::string unknown_code_text(std::int8_t code, std::uint64_t polls, const FutureEntries& entries) {
+    const char* kind = entries.complete_buffer ? "buffer" : "void";
+    // The code goes through int, so that it is written as a number and not as a character.
+    return "the core answered poll " + std::to_string(polls) + " of a " + kind +
+           " future with the unknown code " + std::to_string(int{code});
+}
 
 class AsyncCall;
 
@@ -60,13 +77,17 @@
     // One poll; returns as soon as the core has run the operation as far as
     // it can without waiting.
     void poll() {
+        // Counted before the call is parked: from then on another thread may resume it, and the
+        // table's lock hands the new count over to that thread.
+        ++polls_;
         // Park before polling: the core may resume inside the poll, and resume must already find
         // the handle in the table.
         const auto handle = continuations().park(shared_from_this());
         entries_.poll(future_, &AsyncCall::resume, handle);
     }
 
-    // Takes the outcome and releases the future, whatever the outcome.
+    // Takes the outcome and releases the future, whatever the outcome. Only for a future that the
+    // core reported ready: completing one without an outcome gives status code 3, which is fatal.
     void finish() {
         CallStatus status;
         Bytes bytes;
@@ -85,15 +106,32 @@
         finished_(std::move(bytes), nullptr);
     }
 
+    // Ends the call after the core answered a poll with a code outside its contract. The code does
+    // not say that there is an outcome, so the future is freed without being completed.
+    void fail(std::int8_t code) {
+        // Freed before the callback runs, as in finish.
+        entries_.free(future_);
+        finished_({}, std::make_exception_ptr(InternalError(unknown_code_text(code, polls_, entries_))));
+    }
+
     // The continuation given to the core: any thread, maybe inside poll.
     static void resume(std::uint64_t handle, std::int8_t code) {
         auto call = continuations().take(handle);
         if (!call) return;
         auto& executor = call->executor_;
-        // Posting instead of calling keeps polls from nesting when the core resumes inside one.
-        // Code 1 polls again; any other code finishes.
-        if (code == 1) executor.post([call] { call->poll(); });
-        else executor.post([call] { call->finish(); });
+        // Posting instead of calling keeps polls from nesting when the core resumes inside one. It
+        // also keeps the callback of a failed call off the core's thread.
+        switch (code) {
+        case poll_wake:
+            executor.post([call] { call->poll(); });
+            break;
+        case poll_ready:
+            executor.post([call] { call->finish(); });
+            break;
+        default:
+            executor.post([call, code] { call->fail(code); });
+            break;
+        }
     }
 
 private:
@@ -102,6 +140,9 @@
     const FutureEntries& entries_;
     Executor& executor_;
     Finished finished_;
+    // How many polls have started. Not atomic: each step of the chain is posted by the one before
+    // it, so no two of them touch the count at once.
+    std::uint64_t polls_ = 0;
 };
 
 }  // namespace
